When the virtual controller is the peripheral, it answers a central's connection parameters request as an unknown PDU, even with that procedure enabled in its configuration. Let the peripheral take part: pass valid requests to a host that has enabled the event, accept them itself otherwise, and send the host's acceptance back as a proper response. Without this, central-initiated parameter negotiation cannot be simulated.

The gap is in the first condition of the `kConnParamReq` case. It returns `unknown()` when `!c.central` holds, before it looks at anything else, so a peripheral with `connParamRequest` on refuses a request that a central on the same configuration would process. Since `ControllerConfig` enables `connParamRequest` by default, this affects an ordinary peripheral, and its host never hears of the request.

Dropping the role test is not enough, because both places that accept a request assume a central. The branch for a host without the event and the positive host reply each queue a `kConnUpdateInd` with `Fixup::ConnUpdate`. Choosing the new timing with an update indication is the central's job, so a peripheral must answer with `kConnParamRsp` and let the central follow up. The event path needs no role split: it sets `paramReqPending` and reports the four values, which suits a host in either role. The `paramsValid` check also applies to both roles now, so a peripheral refuses bad values as invalid parameters instead of claiming not to know the request.

For a peripheral whose host has not enabled `kLeRemConnParamRequest`, I could reject the request, but I prefer to accept it. The central branch already accepts on its host's behalf in that situation, and a peripheral has to follow a connection update from its central anyway. Echoing the received payload under a new opcode would be shorter, but it would return the central's own event count and offsets as if they were ours. I build the response from the accepted values, a zero byte, our current `counter` and six 0xFFFF fields for no preferred offsets. That makes 23 parameter bytes, the same length the request must have. The positive host reply builds the same PDU from the host's values, which may be narrower than those the central asked for.

Take a request with minimum 24, maximum 40, latency 0 and timeout 100, arriving at a peripheral whose counter is 200 when the response is built. Today it ends in `unknown()`. With the event disabled, it now gets a `kConnParamRsp` whose parameters start 18 00 28 00 00 00 64 00, followed by 00, then C8 00, then twelve FF bytes. With the event enabled, the host receives the four values first. If it replies with 24 for both minimum and maximum, the response carries 24 twice and no update indication is queued by the peripheral.

A request of the wrong length, or one arriving with `connParamRequest` off, still goes to `unknown()`, and a central keeps its update indication in both places. Tests should pin the peripheral's response with the event on and off, the rejection of a minimum above the maximum, and the unchanged central path. They should also check that the peripheral queues no `kConnUpdateInd`. The peer central then has to send its own update indication for the new interval to take effect, so an end-to-end test probably needs a scripted central.

@@ -936,10 +936,11 @@
         }
         case kConnParamReq:
         {
-            // A central answers directly when the host has not enabled the request event. It sends
-            // CONN_UPDATE_IND with window 1, offset 0, the minimum interval and a zero instant
-            // that nextPdu fills in.
-            if (!c.central || !cfg_.connParamRequest || n != 23)
+            // Either role answers directly when the host has not enabled the request event. A
+            // peripheral accepts with CONN_PARAM_RSP and leaves the update to the central. A
+            // central sends CONN_UPDATE_IND with window 1, offset 0, the minimum interval and a
+            // zero instant that nextPdu fills in.
+            if (!cfg_.connParamRequest || n != 23)
                 return unknown();
             uint16_t mn = le16(d), mx = le16(d + 2), lat = le16(d + 4), to = le16(d + 6);
             if (!paramsValid(mn, mx, lat, to))
@@ -953,6 +954,16 @@
                 Bytes b;
                 b.u16(c.handle).u16(mn).u16(mx).u16(lat).u16(to);
                 leEvent(evt::kLeRemConnParamRequest, b.v);
+            }
+            else if (!c.central)
+            {
+                // Same layout as the request: the accepted values, a zero byte, the current event
+                // counter, then six 0xFFFF fields for no preferred offsets.
+                Bytes b;
+                b.u8(kConnParamRsp).u16(mn).u16(mx).u16(lat).u16(to).u8(0).u16(c.counter);
+                for (int i = 0; i < 6; i++)
+                    b.u16(0xFFFF);
+                queueCtrl(c, b.v);
             }
             else
             {
@@ -1259,6 +1270,17 @@
                 return ccHandle(status::kInvalidParams);
             c->paramReqPending = false;
             ccHandle(status::kSuccess);
+            // A peripheral returns the host's values in CONN_PARAM_RSP; only a central may send
+            // the update itself.
+            if (!c->central)
+            {
+                Bytes rsp;
+                rsp.u8(kConnParamRsp).u16(mn).u16(mx).u16(lat).u16(to).u8(0).u16(c->counter);
+                for (int i = 0; i < 6; i++)
+                    rsp.u16(0xFFFF);
+                queueCtrl(*c, rsp.v);
+                return;
+            }
             Bytes b;
             b.u8(kConnUpdateInd).u8(1).u16(0).u16(mn).u16(lat).u16(to).u16(0);
             queueCtrl(*c, b.v, Fixup::ConnUpdate);
